The steady-parse allocation test reads its document only as plain bytes and as UTF-8 with a byte-order mark, and all its text is ASCII. The XML reader also accepts UTF-16 in either byte order, so an allocation per element there would go unnoticed. The zero it expects would also appear if the counting did not work at all. Please cover both UTF-16 byte orders and some non-ASCII text, confirm that the counting works, check that each encoding yields the same number of records, and make a failure say which encoding and roughly which line allocated.

The test promises that once the parser and the record have met every shape of element, further reading takes nothing from the heap. It checks this by warming up for 200 records, turning on a thread-local counter, reading to the end and expecting the counter to be zero. The idea is sound, but the loop feeds the parser only two inputs: the document as it is, and the same document behind the bytes EF BB BF.

XMLParser chooses between three character readers, one for single bytes, one for UTF-8 and one for UTF-16, which swaps bytes when the file needs it. The present loop therefore never reaches the UTF-16 reader in either byte order. The text in the repeated block is ASCII as well, so the UTF-8 reader never has to decode a sequence longer than one byte during the measured stretch. A decoder that built a temporary string for such characters would pass the test today.

The second weakness is the expected value itself. EXPECT_EQ(t_allocations, 0u) is satisfied by a parser that allocates nothing, but equally by a counter that never moves. If the replaced operators were not the ones the program uses, or if the flag were not honoured, t_allocations would keep the 0 it was just given and the comparison would pass. A test that expects zero needs a companion that expects something else from the same counter.

For the inputs, I want one document and several encodings of it, not a separate document per encoding. The document is already valid UTF-8, so nelvo::from_utf8, which comes in with the test support header, gives its UTF-16 units. A small helper then puts U+FEFF in front and writes each unit as two bytes in the requested order. The alternative is a second block written as a char16_t literal, but then two copies of the shapes have to be kept in step.

Take the Cyrillic letter U+041A as an example. In the UTF-8 document it is the bytes D0 9A; the helper writes 1A 04 with the low byte first and 04 1A with the high byte first. The byte-order mark comes out as FF FE or FE FF respectively, which is how the parser tells the two apart. Under the present lines neither of these byte sequences ever reaches the parser.

The non-ASCII text goes into a second dialog element that has the same single attribute as the existing one. I choose this on purpose: the tag brings no new attribute layout, and its text is shorter than the existing dialog text, so buffers that the warm-up has grown for the longer text should be large enough. The text holds four two-byte characters and one four-byte character, and in UTF-16 that last one is a surrogate pair. Without a byte-order mark the same bytes are read one by one as characters of the same value, which is harmless here because none of them is markup.

I leave the attribute values short and ASCII. A tag that straddles two decoded chunks probably takes a slower path with its own scratch strings, and a long value could make such a string grow for the first time only after the warm-up. That would be a one-time growth and not a cost per element, so it would make the test fail for a reason it is not about.

Turning the counter on and off by hand is fragile once it happens in three places. A small scoped class that resets the count and starts counting in its constructor, and stops in Stop or in its destructor, keeps those steps together. It also stops counting if the parser throws in the middle of the loop, where the present lines would leave t_counting set for whatever runs next on the thread. Both variables stay shared per thread, so one object must be read before the next one starts, and the comment on the class says so.

The counter gets two checks. The first is a test of its own that calls the plain and the nothrow operator new, single and array, and expects exactly 4; a dead counter gives 0 there and fails, while the steady-parse assertion alone would pass. The array form probably goes through the single form, so the exact figure also shows that one request is not counted twice. I store the pointers in a volatile array so that an optimiser has no reason to drop an allocation whose result is unused. The second check counts during OpenFile and expects more than zero, because the in-memory file layer creates its handle with new when a document is opened. This ties the counter to the same parser object whose steady stretch is measured afterwards.

The failure message also needs work. At present it gives only the number of records, and the loop does not say which input was being read. With the encoding in a SCOPED_TRACE and the parser's line number taken after the first call that leaves the counter above zero, a failure points at an encoding and an approximate place. I restructure the loop so that the last call, the one that answers false, is examined too; otherwise an allocation at the end of the input would be reported with line 0. Neither the comparison nor GetLineNumber, which returns an int, allocates, so the observation does not disturb what it observes.

Finally, the encodings should agree with each other. They carry the same markup, so the number of records must be the same for all four, and I compare each one with the first. Without this check, a reader that merged or lost some records could still pass the bound of 3000. I compare only the counts, because the plain byte form legitimately yields different characters for the non-ASCII text.

All existing checks remain: 200 warm-up records, no failure, more than 3000 records and zero allocations. The comment at the top of the file should mention the encodings and the check on the counter, since it is what a reader sees first. No engine code needs to change for this, and I expect the UTF-16 reader to satisfy the zero because the parser is designed to decode into buffers it keeps; if it does not, that is exactly what this test is meant to reveal.

@@ -1,7 +1,9 @@
 // A steady parse allocates nothing per element: once the parser and the
 // record have met every shape of element in a document, reading more of the
-// same takes no memory from the heap. The program's operator new counts the
-// allocations this thread makes while a test asks it to.
+// same takes no memory from the heap, in whichever encoding the document
+// comes. The program's operator new counts the allocations this thread makes
+// while a test asks it to; as a counter that never moves would pass for a
+// parser that never allocates, the counter is tested too.
 #include "xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,29 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+
+// Counts this thread's allocations from its construction until Stop or the
+// end of its scope. The count is the thread's: read it before the next starts.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        t_allocations = 0;
+        t_counting = true;
+    }
+    ~AllocationCount() { Stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    void Stop() { t_counting = false; }
+    std::size_t Value() const { return t_allocations; }
+};
 
 void* Allocate(std::size_t size) noexcept
 {
@@ -79,8 +99,52 @@
     return "  <item. name=\"lamp\" x=\"12\" y=\"34\" layer=\"2\" scale=\"1.25\" flip=\"0\" anim=\"idle\" pos=\"12;34\"/>\n"
            "  <section lx=\"800\" ly=\"600\" name=\"window\" enabled=\"true\"/>\n"
            "  <dialog id=\"7\">\n    Find the old key &amp; the lamp, \"quoted  text\".\n  </dialog>\n"
+           // Characters of two and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+           "  <dialog id=\"8\">\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x97\x9D</dialog>\n"
            "  <!-- a comment -->\n  <?pi rest?>\n"
            "  <odd a=b c d = \"1\" ></odd >\n";
+}
+
+// One document as the bytes of one encoding.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The text behind a byte-order mark, two bytes a unit.
+std::string Utf16Bytes(const std::u16string& text, bool highByteFirst)
+{
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+std::vector<Form> Forms(const std::string& document)
+{
+    const std::u16string wide = nelvo::from_utf8(document);
+    return {{"plain bytes", document},
+            {"UTF-8", "\xEF\xBB\xBF" + document},
+            {"UTF-16, low byte first", Utf16Bytes(wide, false)},
+            {"UTF-16, high byte first", Utf16Bytes(wide, true)}};
+}
+
+TEST(XMLParserAllocations, TheCounterSeesPlainAndNothrowNew)
+{
+    AllocationCount count;
+    // Volatile, so that no allocation is optimised away.
+    void* volatile memory[] = {::operator new(16), ::operator new[](16),
+                               ::operator new(16, std::nothrow), ::operator new[](16, std::nothrow)};
+    count.Stop();
+    ::operator delete(memory[0]);
+    ::operator delete[](memory[1]);
+    ::operator delete(memory[2], std::nothrow);
+    ::operator delete[](memory[3], std::nothrow);
+    EXPECT_EQ(count.Value(), 4u);
 }
 
 TEST(XMLParserAllocations, ASteadyParseAllocatesNothingPerElement)
@@ -90,27 +154,46 @@
         document += Block();
     document += "</root>\n";
 
-    for (const std::string& form : {document, "\xEF\xBB\xBF" + document}) {
+    int expectedRecords = 0;
+    for (const Form& form : Forms(document)) {
+        SCOPED_TRACE(form.name);
         testing_support::MemoryPakLayer layer;
-        layer.Add("doc.xml", form);
+        layer.Add("doc.xml", form.bytes);
         testing_support::ScopedPakLayer registered(layer);
         Vivra::XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile("doc.xml"));
+        {
+            // Opening makes a file handle, so here the counter has to move.
+            AllocationCount opening;
+            const bool opened = parser.OpenFile("doc.xml");
+            opening.Stop();
+            ASSERT_TRUE(opened);
+            EXPECT_GT(opening.Value(), 0u);
+        }
         Vivra::XMLItem item;
         int records = 0;
         for (; records < 200 && parser.NextElement(item); ++records) {
         }
         ASSERT_EQ(records, 200);
 
-        t_allocations = 0;
-        t_counting = true;
-        while (parser.NextElement(item))
-            ++records;
-        t_counting = false;
+        int firstLine = 0;
+        bool more = true;
+        AllocationCount steady;
+        while (more) {
+            more = parser.NextElement(item);
+            if (more)
+                ++records;
+            if (firstLine == 0 && steady.Value() > 0)
+                firstLine = parser.GetLineNumber();
+        }
+        steady.Stop();
 
         EXPECT_FALSE(parser.HasFailed());
         EXPECT_GT(records, 3000);
-        EXPECT_EQ(t_allocations, 0u) << records << " records";
+        EXPECT_EQ(steady.Value(), 0u) << records << " records, first allocation near line " << firstLine;
+        // The same markup gives as many records in every encoding.
+        if (expectedRecords == 0)
+            expectedRecords = records;
+        EXPECT_EQ(records, expectedRecords);
     }
 }
 
